The turtle button reads the item stock when it starts. If the turtle item values do not exist yet at that moment, the button never shows a count: the text stays empty, the corner badge stays a plain white square, and later gains or uses of items change nothing. The button should pick up the stock as soon as the values exist, even while the button itself is hidden, and follow it from then on. A freshly built button should keep its badge image disabled until there is a count to show. A button that starts after the values exist should show the same text and sprite as today.

TurtleButton::Start subscribes to TurtleItemManager::TurtleItem() once, and the observer is what fills in the badge. That is sound only if the values already exist. TurtleItemManager creates them when its first instance is created, and its contract says that subscribing earlier gives a stream that never emits. Start is a one-time hook, so a button that starts too early holds a dead subscription for the rest of its life. The failure is silent, because nothing in Start checks whether the stream can ever emit.

The result is visible on screen. Build gives the badge a canvas::Image and never assigns it a sprite; the sprite comes only from the observer. An image whose sprite has no texture is a plain colour rectangle, and the default colour is white, so the 48 by 48 badge is a white square on the corner of the button. The count text above it is empty. The player sees neither the number of items nor the mark that adSprite gives for an empty stock.

Take a stock of 3 whose manager is created one frame after the button starts. Under the present lines turtleCountText stays empty and dirtyIndicator keeps its default sprite. If the player then gains one item, the stock becomes 4 and the button still shows nothing, because the observer was never attached to the real values. Under the new lines the badge is disabled at first. When the wait finds that the values exist, the subscription delivers 3 at once, so the text becomes "3" over dirtySprite and the badge is enabled. The later change to 4 arrives through the same subscription.

A stock of 0 in the same order of events is the other case worth following. At present it also ends as a white square, which does not tell the player that no item is left. With the new lines the text is blank as intended and the sprite is adSprite. The mapping from count to look does not change at all: zero still blanks the text and selects adSprite, and any other count is still printed over dirtySprite. I only move that mapping into a file-local ShowItemCount, so that both ways of starting share it.

For the waiting I use the scene's own coroutine mechanism. WaitUntil checks its predicate at once and then once per frame, and TurtleItemManager::Exists() is exactly the question to ask. The alternative is to override Update and poll there, but that needs a declaration in the header and would stop while the object is inactive. The second point matters here, since the activator hides the button by deactivating its object. A task started with StartTask belongs to the component and is cancelled when the component goes away, and nothing in its contract ties it to the active state. A button that is hidden on its first frame therefore still learns the stock, and it already has the right badge when it is revealed.

I also consider making the button create the values itself, or reading TurtleItemCount() as a fallback. The first would give the button a responsibility that belongs to the manager. The second returns 0 before the values exist, so the button would claim an empty stock that may be false, and it would still have no subscription for later changes. Waiting is the only one of these options that neither invents a number nor misses the real one.

When the values already exist, Start subscribes directly and does not go through the task. WaitUntil would not suspend in that case either, but the direct call keeps the ordinary path free of a coroutine and obviously synchronous: the text and sprite are set before Start returns, as they are now. The subscription is still added to the button's lifetime in both paths, so it is released with the component just as before.

The badge needs its own small step. Build now disables the image, and FollowItemStock enables it right after subscribing, when the current count has already set the sprite. I do this once and not in ShowItemCount, so that a later change of the stock does not override code that disables the badge on purpose. Only the image is disabled. The count text needs no such treatment, because it is an empty string until a count arrives. Anyone who inspects the image between Build and the first count will find it disabled, which is the one difference for a button in the ordinary order.

Lifetime safety rests on the task being owned by the component. The coroutine holds a reference to the TurtleButton, and so does the observer, but the task and the lifetime both end with the component, so neither should run on a destroyed button. The pointers to the indicator and the text keep their null checks, since a scene may leave them unset. The cost of waiting is one cheap predicate call per frame, and it ends as soon as the values exist.

A test should build the button without a manager, run a frame, and check that the image is disabled and the text is empty. It should then create the manager with a stock of 3, run further frames, and expect "3", dirtySprite and an enabled image, followed by "4" after a gain of one. The same sequence with a stock of 0 should give blank text and adSprite. Two more cases are worth pinning down: the values appearing while the button is deactivated, and the button being destroyed while it still waits. A button that starts after the manager should show its count immediately after Start.

@@ -2,7 +2,8 @@
  * Assembles the turtle button and drives its look from two sources: the item stock, which picks
  * the text and sprite, and the activator's count of falls on the current stage. Deaths raise that
  * count and stage changes zero it; the count in turn sets the keyed activation flag and the
- * temporary emphasis.
+ * temporary emphasis. The stock may come into being after the button has started; the badge stays
+ * hidden until there is a count to show.
  */
 #include "flow/turtle/turtle_button.h"
 
@@ -11,11 +12,39 @@
 #include "engine/canvas/button.h"
 #include "engine/canvas/rect_transform.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/task.h"
 #include "flow/level.h"
 #include "flow/turtle/turtle_item_manager.h"
 #include "player/player.h"
 
 namespace brindle {
+
+namespace {
+
+// Zero items blank the text and show adSprite; 3 items show "3" over dirtySprite.
+void ShowItemCount(TurtleButton& button, int items) {
+    if (button.turtleCountText)
+        button.turtleCountText->text = items == 0 ? std::string() : std::to_string(items);
+    if (button.dirtyIndicator)
+        button.dirtyIndicator->sprite = items == 0 ? button.adSprite : button.dirtySprite;
+}
+
+// Call only once the item values exist: the current count then arrives during the subscription, so
+// the badge has its sprite by the time it is enabled.
+void FollowItemStock(TurtleButton& button) {
+    TurtleItemManager::TurtleItem()
+        .Subscribe([&button](int items) { ShowItemCount(button, items); })
+        .AddTo(button.Lifetime());
+    if (button.dirtyIndicator) button.dirtyIndicator->SetEnabled(true);
+}
+
+// A stream taken before the item values exist never emits, so the subscription has to wait for them.
+scene::Task FollowItemStockOnceItExists(TurtleButton& button) {
+    co_await scene::WaitUntil(&TurtleItemManager::Exists);
+    FollowItemStock(button);
+}
+
+}  // namespace
 
 canvas::Button& TurtleButton::Build(scene::GameObject& parent) {
     scene::GameObject& object = parent.AddChild(ObjectName);
@@ -33,6 +62,8 @@
     indicatorRect.SetSizeDelta({48.0f, 48.0f});
     turtle.dirtyIndicator = &indicator.AddComponent<canvas::Image>();
     turtle.dirtyIndicator->raycastTarget = false;
+    // Without a sprite the image is a plain white square; Start brings it up with the first count.
+    turtle.dirtyIndicator->SetEnabled(false);
 
     // The count is a child of the indicator, not of the button, so it stretches over the small
     // corner badge.
@@ -47,13 +78,13 @@
 }
 
 void TurtleButton::Start() {
-    TurtleItemManager::TurtleItem()
-        .Subscribe([this](int items) {
-            // Zero items blank the text and show adSprite; 3 items show "3" over dirtySprite.
-            if (turtleCountText) turtleCountText->text = items == 0 ? std::string() : std::to_string(items);
-            if (dirtyIndicator) dirtyIndicator->sprite = items == 0 ? adSprite : dirtySprite;
-        })
-        .AddTo(Lifetime());
+    if (TurtleItemManager::Exists()) {
+        FollowItemStock(*this);
+    } else {
+        // The task belongs to the component, not to its active state, so the wait goes on while the
+        // activator keeps the button hidden.
+        StartTask(FollowItemStockOnceItExists(*this));
+    }
 }
 
 void TurtleButtonActivator::Start() {
